The tip-of-the-day screen is awkward without a mouse. No key moves between tips, the two arrow buttons carry only an icon, so a screen reader has no name for them, and the tip text itself is painted and therefore unavailable to assistive technology.

Let Left and Right step to the previous and next tip, and Home return to today's tip, with the same limits as the on-screen buttons. Give the arrows readable names, show the keys in tooltips on the arrows and on "BACK TO TODAY" while it shows, and expose the shown tip and its day number to screen readers.

The screen is driven by three buttons and by the pager itself. The connections I can build on are `clicked` on `m_previous`, `m_next` and `m_backToToday`, each of which starts a pager animation. Nothing on this screen ties a key to any of them. A keyboard user probably can tab to a button and press Space, but that is a poor way to browse a list that is naturally read left and right.

The second gap is in `arrowButton`. It sets an object name, an icon and an icon size, but no text, tooltip or accessible name. The object name `previousTip` is an internal identifier, so a screen reader meets an unnamed button. The third gap is the pager: `TipPager` paints its cards itself, so there is no label whose text an accessibility client could read, and the screen sets nothing on the pager to make up for that.

For the keys, I let a `QShortcut` call `click()` on the existing button instead of calling `m_pager->animateTo` a second time. `QAbstractButton::click()` does nothing on a disabled button, and `refresh()` already disables the arrows at the ends of the list and the back button while today's tip is shown. The keys therefore inherit those limits, and the targets and durations stay defined in one place, the `clicked` handlers.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it works only when the screen or a child that ignores the key has the focus. A focused button would also tend to use the arrow keys to move the focus. A shortcut is matched before the key reaches the focused widget, so Left and Right behave the same wherever the focus sits on the screen.

I keep the default window context for the shortcuts. `Qt::WidgetWithChildrenShortcut` would be narrower, but it would do nothing until something on the screen had the focus, and a freshly opened screen may not have it. Qt ignores a shortcut whose parent widget is not visible, so a covered page in a stack does not react. Text fields claim Left, Right and Home for themselves through the shortcut override event, so typing elsewhere in the window is not disturbed. It remains to be checked that no surrounding widget registers the same plain keys, because Qt would then treat them as ambiguous.

Take a reader who is on position 41 with more tips after it. Today, pressing Right starts no slide, and the pager's accessible name and description are both empty as far as this screen is concerned. With the new lines, Right clicks `m_next`, whose handler animates to `m_state.nextTarget()`, which is 42. When the pager reports page 42, its accessible name becomes the text of that tip and its accessible description changes from "Day 42" to "Day 43", because `DailyTipsPager::dayLabel` counts from 1.

Now take position 0. `canGoBack()` is false there, so `m_previous` is disabled. Left reaches `click()` and stops, so no animation starts, exactly as with the mouse. Home on today's tip behaves the same way, because `show` is false and the back button is disabled. A held key repeats, and each repeat goes through the handler again, so it aims one page past the nearest page at that moment instead of queueing up slides.

The accessible text has to follow every way of changing the page, including swipes. `currentPageChanged` is the right hook, since that is where the pager reports its nearest page. I extend that handler so that it calls `pageChanged(page)` first and then describes the same page. The signal reports changes, so I also describe `m_state.position()` once in the constructor. Without that call, the tip the screen opens on would stay silent until the first move.

The handler needs the tip texts, so I hold the result of `tipTexts` in a local `tips`, pass it to the pager and capture it in the lambda. `QStringList` is implicitly shared, so this copies no strings, and the spoken text comes from the same list as the painted text. `tips.value(page)` returns an empty string for an index outside the list, so an empty list causes no out-of-range access.

Tooltips need care on the back button. When it is hidden it is only transparent and disabled, and Qt shows tooltips on disabled widgets too, so a tooltip set once would pop up over an apparently empty spot. I set it in `refresh()` from the same `show` value and clear it when the button goes away. The arrows are always visible, so their tooltip can be fixed when they are created. The key names come from `QKeySequence::toString` with `NativeText`, and the constants for the keys feed both the tooltips and the shortcuts, so the two cannot drift apart. The new wording is English, in line with "BACK TO TODAY", which is also the same in every language.

I do not make the pager focusable. It probably draws no focus frame, and a tab stop with no visible sign would confuse sighted keyboard users. A screen reader can still reach its name and description by moving through the objects, though whether it speaks a change unprompted depends on the reader. One interaction still has to be checked: a key pressed during a mouse drag starts an animation while the drag is moving the pager, which the on-screen buttons could hardly trigger.

A test should show the screen in an active window with a fixed clock. It should send Right and expect `position()` to grow by one after the slide, then send Home and expect today's position again. It should also send Left on the first tip and expect no animation. For the texts, it should compare the pager's accessible name with the tip at `position()` both at opening and after a move, check that the arrows have names, and check that the back button's tooltip is empty whenever `backToTodayShown()` is false.

@@ -3,7 +3,9 @@
  * buttons, and a fading "BACK TO TODAY" button. DailyTipsPager holds the logical position. Arrow
  * and back presses only start a pager animation. The pager reports each change of its nearest page
  * through currentPageChanged, which updates the state, and refresh() then re-enables the arrows
- * and fades the back button.
+ * and fades the back button. The Left, Right and Home keys click those same buttons, so a key has
+ * the same targets and limits as a press. The pager paints its cards, so the shown tip is also set
+ * as the pager's accessible text for screen readers.
  */
 #include "features/shared/daily_tips/DailyTipsScreen.h"
 
@@ -15,11 +17,14 @@
 #include "features/shared/daily_tips/TipPager.h"
 #include "features/shared/daily_tips/content/DailyTipDates.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,10 +43,40 @@
     return texts;
 }
 
-QToolButton *arrowButton(const QString &icon, const QString &name, QWidget *parent)
+// The keys that stand for the three buttons; the tooltips name them.
+constexpr Qt::Key kPreviousKey = Qt::Key_Left;
+constexpr Qt::Key kNextKey = Qt::Key_Right;
+constexpr Qt::Key kTodayKey = Qt::Key_Home;
+
+// "Next tip (Right)": a button's tooltip with the key that clicks it.
+QString labelWithKey(const QString &label, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Clicks `button` when `key` is pressed in the window while `screen` is visible. click() ignores a
+// disabled button, so a key does nothing where the button would not.
+void clickOnKey(QAbstractButton *button, Qt::Key key, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives screen readers the tip of `page` and its day number, which the pager only paints.
+void describeTip(TipPager *pager, const QStringList &tips, qsizetype page)
+{
+    pager->setAccessibleName(tips.value(page));
+    pager->setAccessibleDescription(QStringLiteral("Day %1").arg(DailyTipsPager::dayLabel(page)));
+}
+
+// `label` names the icon-only button for screen readers and, with `key`, in its tooltip.
+QToolButton *arrowButton(const QString &icon, const QString &name, const QString &label, Qt::Key key,
+                         QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setToolTip(labelWithKey(label, key));
     button->setIcon(widgets::materialIcon(icon, QColor(theme_colors::brand), 32));
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
@@ -79,9 +114,13 @@
 
     auto *row = new QHBoxLayout();
     row->setContentsMargins(theme_space::gap, 0, theme_space::gap, 0);
-    m_previous = arrowButton(QStringLiteral("chevron_left"), QStringLiteral("previousTip"), this);
-    m_pager = new TipPager(tipTexts(audience, language), m_state.position(), this);
-    m_next = arrowButton(QStringLiteral("chevron_right"), QStringLiteral("nextTip"), this);
+    // The arrows' names are the same in every language, like the back button's text.
+    m_previous = arrowButton(QStringLiteral("chevron_left"), QStringLiteral("previousTip"),
+                             QStringLiteral("Previous tip"), kPreviousKey, this);
+    const QStringList tips = tipTexts(audience, language);
+    m_pager = new TipPager(tips, m_state.position(), this);
+    m_next = arrowButton(QStringLiteral("chevron_right"), QStringLiteral("nextTip"),
+                         QStringLiteral("Next tip"), kNextKey, this);
     row->addWidget(m_previous, 0, Qt::AlignVCenter);
     row->addWidget(m_pager, 1);
     row->addWidget(m_next, 0, Qt::AlignVCenter);
@@ -106,7 +145,15 @@
     connect(m_next, &QToolButton::clicked, this,
             [this] { m_pager->animateTo(m_state.nextTarget(), kArrowDurationMs); });
     connect(m_backToToday, &QPushButton::clicked, this, [this] { backToToday(); });
-    connect(m_pager, &TipPager::currentPageChanged, this, [this](qsizetype page) { pageChanged(page); });
+    connect(m_pager, &TipPager::currentPageChanged, this, [this, tips](qsizetype page) {
+        pageChanged(page);
+        describeTip(m_pager, tips, page);
+    });
+    // The signal reports changes only, so the tip the screen opens on is described here.
+    describeTip(m_pager, tips, m_state.position());
+    clickOnKey(m_previous, kPreviousKey, this);
+    clickOnKey(m_next, kNextKey, this);
+    clickOnKey(m_backToToday, kTodayKey, this);
     refresh();
 }
 
@@ -136,6 +183,8 @@
     m_next->setEnabled(m_state.canGoForward());
     const bool show = m_state.showsBackToToday(today());
     m_backToToday->setEnabled(show);
+    // Qt shows the tooltip of a disabled widget too, so the hidden button must not keep one.
+    m_backToToday->setToolTip(show ? labelWithKey(QStringLiteral("Back to today"), kTodayKey) : QString());
     // Only a change of visibility restarts the fade, and it starts from the current opacity. If a
     // fade-in is at 0.5 and the user returns to today's tip, it animates from 0.5 to 0.0 over the
     // full kFadeDurationMs.
